The lane policy test tries only one kind of wrong length and one out-of-range pressure for pen packets. Overlong packets, negative pressure, an unknown packet kind and the bare pen magic go unchecked, as do the extreme valid pressures. Cover these cases so that a loosened or overtightened check is caught.

The lane table decides what counts as a pen datagram, and the contract of `isPenDatagram` is that the bytes decode as a valid pen packet. The present rows probe that contract from one side only. The length is wrong only by being one byte short, and the pressure is wrong only by being 2. If the size check became "at least 36 bytes", or the lower pressure bound were lost, these pen packet rows would still pass. The kind byte is not varied in the broken packets either, although `SpikePacket` knows only kinds 0 to 3.

I want rows on the other side of each check. A packet with one extra byte has 37 bytes where the decoder demands exactly 36, so neither lane may take it. Pressure -0.5 lies below the range 0 to 1, and `encode` writes fields unchecked, so `penPacket(-0.5f)` delivers that value to the policy. Byte 8 holds the kind, so setting it to 4 gives the first unknown kind while size, magic and pressure stay valid. Each of these packets differs from a valid one in one respect, which keeps a failure easy to trace. The comment that counts three broken packets has to change with them.

Rejections alone would not notice a check that is too strict. Pressures 0 and 1 are the ends of the valid range, and a hard press can plausibly reach 1, so both belong in the table as accepted datagrams. They would catch a bound written as strictly less than 1 or strictly greater than 0, which the default pressure 0.5 cannot do.

The bare pen magic deserves a row too. Four bytes of the command magic are enough for the control lane, but four bytes of the pen magic are no complete packet, so both columns are false. I build the packets by altering real encoder output, as the existing rows do, instead of writing out whole byte arrays that would repeat the wire layout. The existing loop asks both questions of each row, so it needs no change.

@@ -91,12 +91,17 @@
         bool penDatagram;
         bool control;
     };
-    // The three broken packets start from a valid one and differ from it in one respect each, the
-    // pressure, the length or the magic, so a wrong answer points at the check that is missing.
+    // The broken packets start from a valid one and differ from it in one respect each, the
+    // pressure, the length, the kind or the magic, so a wrong answer points at the check that is
+    // missing.
     Bytes badMagicPacket = penPacket();
     badMagicPacket[0] = 'Z';
     Bytes shortPacket = penPacket();
     shortPacket.pop_back();
+    Bytes longPacket = penPacket();
+    longPacket.push_back(0);
+    Bytes unknownKindPacket = penPacket();
+    unknownKindPacket[8] = 4;  // the kind byte; the known kinds are 0 to 3
     // No row is true in both columns: a message belongs to the pen lane, to the control lane or to
     // neither. A pen datagram has to be a complete valid packet, while a control message is known
     // by its magic, so even the bare four bytes of the command magic count. A new message kind
@@ -104,8 +109,16 @@
     // lanes.
     const Case cases[] = {
         {"valid pen packet", penPacket(), true, false},
+        // Both ends of the pressure range are still valid.
+        {"pen packet with pressure 0", penPacket(0.0f), true, false},
+        {"pen packet with pressure 1", penPacket(1.0f), true, false},
         {"pen packet with pressure 2", penPacket(2.0f), false, false},
+        {"pen packet with negative pressure", penPacket(-0.5f), false, false},
         {"pen packet one byte short", shortPacket, false, false},
+        {"pen packet one byte long", longPacket, false, false},
+        {"pen packet of an unknown kind", unknownKindPacket, false, false},
+        // Unlike the command magic below, the pen magic alone is not enough for a lane.
+        {"bare pen packet magic", tagged(LinkMagics::penPacket, 4), false, false},
         {"pen packet with another magic", badMagicPacket, false, false},
         {"three bytes", Bytes{'C', 'X', 'L'}, false, false},
         {"empty", Bytes{}, false, false},
